The SIP server tests log phones in but never log one out, so an account that stays reachable after its owner unregisters would go unnoticed. Please cover logging out against the real server. Unregistering should report success. A call to that account should then end without ringing the phone that logged out, and should not be reported as an unknown number. Once the account logs in again from a new phone, calls should ring there. With an external server, check just that logging out succeeds, because the account may be registered there from elsewhere.

`Phone` has a `log_in` that calls `register_account`, waits for `kSipRegistration` and returns true only when the result code is `SipResult::kSuccess`. It has no counterpart for leaving. `SipStack` declares `unregister()`, documented as a REGISTER with expiry 0 whose outcome is event 10, `kSipUnregistration`. The tests therefore need a step that drives this operation and a scenario that checks what the server does afterwards.

The nearest existing check is the end of the test for unknown and unregistered numbers. There, Alice has no phone at all, bob calls her, and the call must end with something other than `kEndNotFound`. That shows how the server treats an account that has not registered in this test. It says nothing about an account that was registered a moment ago and has withdrawn, which is where a stale contact would show.

I add `log_out` beside `log_in`. Both wait for one outcome event and compare its code with `kSuccess`, so I move that comparison into a private helper, `succeeds`, which takes the event code. For `log_in` the behaviour is the same as before: a `kSipRegistration` event with code 0 gives true, one with `kAuthRefused`, which is 2, gives false, and a timeout gives false. For `log_out` the same rules apply to `kSipUnregistration`.

Calling an unregistered Alice is now needed in two tests, so it becomes a fixture step, `call_unregistered_alice`. It places the call, waits for `kSipCallEnded` and expects the end reason to differ from `kEndNotFound`. The existing test uses it in place of its own lines and loses no check. I keep the inequality rather than demanding `kEndUnavailable`. The comment there mentions a 480, which probably maps to that reason, but the test deliberately promises just that the number is not called unknown, and I see no need to tighten that here.

That inequality is not enough on its own for the logged-out case. Suppose the server kept Alice's contact after the REGISTER with expiry 0. It would relay bob's INVITE to her phone, nobody would answer, and the call would probably end with `kEndTimeout`, which is 1. Since `kEndNotFound` is 4, the expectation would still hold and the fault would pass. The test must therefore also look at Alice's side and require that no `kSipIncomingCall` was raised there.

Checking for a missing event normally means choosing how long to wait. Here the order of events makes a wait unnecessary. The test looks only after bob's call has ended. With a stale contact, the call would stay open while Alice's phone rang, so her event would be queued well before bob saw the end. A timeout of `0ms` is then enough: `wait_for` still evaluates its predicate against the backlog before it gives up. With a correct server the result is empty, and with the stale contact it holds the incoming call and the expectation fails.

The last part logs Alice in again and lets `ring` run in full. This guards against a log-out that blocks the account for longer than intended, and it shows that bob's phone can still place a call that rings after the failed one. I build a new `Phone` with `emplace` for this instead of registering again on the old stack. `SipEventCode` describes `kSipRegistration` as raised for the first success, and whether a stack counts a later login as a first success again would still have to be checked. A new phone avoids the question, and it also matches a user who moves to another device.

`emplace` on `alice_phone_` destroys the logged-out phone before it constructs the new one. The check on the old phone's backlog therefore has to come first, and it does. The helper contains fatal assertions, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a call that never ended would return from the helper only, and the test would carry on to a check that means nothing. In the existing test the helper is the last statement, so no wrapper is needed there.

An external server needs a limit. The existing test already returns early on the ground that whether Alice is registered there is not ours to say, and the same holds after a log-out, because another device may hold its own registration for the account. The log-out itself still has a definite outcome on such a server. I therefore place the early return after `log_out` has been asserted, which keeps that part useful in both setups.

The new test should pin down three facts in order: unregistering reports success, a call afterwards ends without reaching the old phone and without `kEndNotFound`, and a fresh login makes the account ring again. I place it directly after the registration refresh test, since refresh keeps a registration alive and this case ends one on purpose.

@@ -116,11 +116,26 @@
         // The outcome is the first kSipRegistration event. A refusal or failure code returns
         // false, and so does a timeout.
         stack_.register_account(account.user, account.password);
-        const auto seen = wait_for(kSipRegistration);
+        return succeeds(kSipRegistration);
+    }
+
+    // Unregisters and expects success.
+    bool log_out()
+    {
+        // The outcome has an event code of its own, so a registration event still queued is not
+        // mistaken for it.
+        stack_.unregister();
+        return succeeds(kSipUnregistration);
+    }
+
+private:
+    // Waits for the outcome event `code`, one that carries a SipResult; true if it is a success.
+    bool succeeds(int code)
+    {
+        const auto seen = wait_for(code);
         return seen && seen->result.code == SipResult::kSuccess;
     }
 
-private:
     SipStack stack_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -157,6 +172,17 @@
         ASSERT_TRUE(caller.wait_for(kSipRemoteRinging));
     }
 
+    // Calls alice while her account exists but is not registered: the call ends, and not as one
+    // to an unknown number.
+    void call_unregistered_alice(Phone& caller)
+    {
+        ASSERT_TRUE(caller.stack().call(alice().user, server_.domain()));
+        const auto ended = caller.wait_for(kSipCallEnded);
+        ASSERT_TRUE(ended);
+        // 480: the client says "Invalid Number" only for a number that does not exist.
+        EXPECT_NE(ended->call.end_reason, SipCall::kEndNotFound);
+    }
+
     // Alice and bob, each logged in on a phone of their own.
     void log_in_both()
     {
@@ -201,6 +227,22 @@
     std::this_thread::sleep_for(4s);
     ASSERT_TRUE(bob_phone.stack().call(alice().user, server_.domain()));
     EXPECT_TRUE(alice_phone.wait_for(kSipIncomingCall));
+}
+
+TEST_F(SipServerTest, LoggedOutPhoneIsNotRungAndANewLoginIs)
+{
+    ASSERT_NO_FATAL_FAILURE(log_in_both());
+    ASSERT_TRUE(alice_phone_->log_out());
+    if (server_.external())
+        return; // alice may be registered there from elsewhere too
+    ASSERT_NO_FATAL_FAILURE(call_unregistered_alice(*bob_phone_));
+    // Had the server kept her contact, her phone would have rung before bob's call ended, so the
+    // event would be queued by now and no further wait is needed.
+    EXPECT_FALSE(alice_phone_->wait_for(kSipIncomingCall, 0ms));
+    // The account is usable again from a new phone, which replaces the logged-out one.
+    alice_phone_.emplace(server_, reactor_, disposal_);
+    ASSERT_TRUE(alice_phone_->log_in(alice()));
+    ring(*bob_phone_, *alice_phone_, &bob_key_, &alice_key_);
 }
 
 TEST_F(SipServerTest, WrongPasswordIsRefused)
@@ -284,11 +326,7 @@
     if (server_.external())
         return; // whether alice is registered there is not ours to say
     // Alice has no phone in this test, so her account exists but is not registered.
-    ASSERT_TRUE(bob_phone.stack().call(alice().user, server_.domain()));
-    const auto absent = bob_phone.wait_for(kSipCallEnded);
-    ASSERT_TRUE(absent);
-    // 480: the client says "Invalid Number" only for a number that does not exist.
-    EXPECT_NE(absent->call.end_reason, SipCall::kEndNotFound);
+    call_unregistered_alice(bob_phone);
 }
 
 // A plain peer that sends requests to a registered client through the
